The tests cover little of what happens when several runs of the tool are active at once. The overlap case does not show that each run received its own prompt or worked in its own private folder. Nothing checks that a run which fails leaves a slower one beside it undisturbed, and quitting is tried with one tool only. Summaries and questions can overlap, so a mix-up would give a user the wrong answer or leave a tool running after quit. Please make the tests cover these situations without weakening any existing check.

The runner's contract is written in terms of a single request: a prompt goes in on standard input and a trimmed answer or an Outbound error comes back. It also promises that no thread is held while the tool runs and that quitting ends the tool. Because no thread is held, two requests can easily be in progress at once on the main thread. The tests should therefore say what two simultaneous runs owe each other, and at present they say very little.

The overlap case ends with three measurements: the elapsed time stays under 2900 ms, the ticker fires at least 20 times, and no global pool thread is active. These prove that the runs overlap and do not block the event loop. They say nothing about whether the two runs keep their inputs and files apart.

A concrete example shows the gap. Suppose a fault sends prompt "a" to both children. The fake plays its queued replies whatever it reads, so the answers would still be "一" and "二", and the time and tick checks would still hold. With the recorded inputs compared as a set, the two runs give only "a", while the expected set is "a" and "b", so the case fails where the fault is.

The same applies to the private folder. The detailed checks on its location, file names and modes sit inside the environment case, which looks at one run. I want the same checks on each overlapping run, and copying about fifteen lines of assertions would invite the two versions to drift. So I move them into a static helper, checkPrivateFiles, and call it from both cases. The conditions themselves stay as they are: the harklog-claude- prefix, the uppercase UUID name, the .err suffix, and modes 700 and 600.

Moving Qt Test macros into a helper has one catch. A failing QVERIFY or QCOMPARE returns from the function that contains it, so the caller would carry on. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. In the environment case this matches the present behaviour, where a failed check on the folder leaves the case at that point.

For the overlapping runs I compare prompts and folders without relying on which run comes first. The two tools start almost together, so either could be recorded first. A set of two prompts and a count of two distinct working folders hold in both orders. I also check there that no run folder remains once both runs are done.

The second gap is a failure beside a run that is still working. If cleanup after a failed run removed more than its own folder, or ended more than its own child, a test with a single run could not notice. A new case, failureLeavesOtherRunAlone, covers this. The first run is held for 4000 ms and then answers, while the second fails at once with exit code 3 and the error text "warn: second".

This case needs a known pairing of replies and runs, and the fake hands out queued replies in the order the runs start. So the test waits until the first run reports its sleeper's pid, and only then starts the second. The failure must be the Outbound error made of the failed prefix and "warn: second", and the slow run must then give "遅い答え". Crossed results would break one of these two checks.

In between, while the slow run is still held, the test looks at what exists. The slow process must be alive, process::runningChildren() must be 1, and the temporary folder must hold exactly one run folder. I take the folder list at that moment but compare its name with the recorded working folder only after the slow run has finished. That way the test does not depend on how much of its record the fake has written while it sleeps.

The hold has to outlast the start and failure of a short shell script. Four seconds leaves generous room on a busy machine while keeping the case reasonably quick. A much longer hold would remove the remaining timing risk, but the slow run has to finish normally here, because its undisturbed answer is part of what is being checked.

The third gap is quitting. The header of the process runner says that endRunningChildren ends every running child and its process group, but the present case starts one tool, sees a count of 1 and ends it. An implementation that ended only one of several children would pass. In the new form the count goes from 1 to 2 as the second tool starts, and such an implementation would leave one tool holding its reply for 120 s.

I keep the existing single-tool count as a first step and add the second tool after it, so the statement that the sleeper is not counted as a child survives. Both tools and both sleepers are confirmed alive before anything is ended. The limit of 2000 ms stays the same for two children. The grace period is probably shared between them, and a shell without a trap should end on the first signal anyway, so the second child should not stretch the time noticeably.

I considered a separate quit case with two tools instead of extending this one. However, endRunningChildren is meant for the end of the program, and I would have to check whether later runs in the same process are supported after it. Calling it once, in the last case, avoids leaning on that. It also means that no later case checks the number of children on its behalf, so the quit case now ends by requiring that number to be 0 itself.

Both pending tasks still have to complete after the quit, each as a failure whose message starts with the failed prefix, and each sleeper is polled until it is gone. The opening comment of the file should also mention the separation of overlapping runs and the final count in the quit case. Nothing in the runner needs to change, because every expectation follows from its stated contract and from what the present cases already require of a single run.

@@ -7,7 +7,9 @@
  * process::runningChildren() to be zero before each case, so a child left running by one case
  * fails the next one instead of skewing it. The later cases cover how output, error text and exit
  * codes become a value or an Outbound error, a tool that cannot start, runs that overlap on the
- * event loop, and ending children on quit.
+ * event loop and keep their prompts, folders and failures apart, and ending all children on quit.
+ * The quit case is the last one, with no init after it, so it checks the number of running children
+ * at its end itself.
  */
 #include <QCoro/QCoroTask>
 #include "fake_claude.h"
@@ -54,6 +56,26 @@
         // and mid(9, 1) is "S".
         const qsizetype close = line.lastIndexOf(')');
         return close > 0 && line.mid(close + 2, 1) != "Z";
+    }
+
+    // Checks where one recorded run worked and what its files looked like. A failed check returns
+    // from this function only, so callers ask QTest::currentTestFailed() afterwards.
+    static void checkPrivateFiles(const FakeClaude::Run &run)
+    {
+        const QString folder = QDir(paths::temporary()).canonicalPath() + QStringLiteral("/harklog-claude-");
+        QVERIFY2(run.workingFolder.startsWith(folder), qPrintable(run.workingFolder));
+        QCOMPARE(QFileInfo(run.inputPath).absolutePath(), run.workingFolder);
+        QCOMPARE(QFileInfo(run.errorPath).absolutePath(), run.workingFolder);
+        // The input file is named claude-, then an uppercase dashed UUID, then .in. The error file
+        // shares that base name and ends in .err.
+        QVERIFY(QFileInfo(run.inputPath).fileName().contains(
+            QRegularExpression(QStringLiteral("^claude-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.in$"))));
+        QCOMPARE(QFileInfo(run.errorPath).completeBaseName(), QFileInfo(run.inputPath).completeBaseName());
+        QVERIFY(run.errorPath.endsWith(QStringLiteral(".err")));
+        // The folder is owner-only (700) and both files are owner read/write (600).
+        QCOMPARE(run.folderMode, QStringLiteral("700"));
+        QCOMPARE(run.inputMode, QStringLiteral("600"));
+        QCOMPARE(run.errorMode, QStringLiteral("600"));
     }
 
 private slots:
@@ -237,20 +259,9 @@
         QCOMPARE(run.input, prompt.toUtf8());
 
         // Working folder and both files: one private folder inside the temporary folder.
-        const QString folder = QDir(paths::temporary()).canonicalPath() + QStringLiteral("/harklog-claude-");
-        QVERIFY2(run.workingFolder.startsWith(folder), qPrintable(run.workingFolder));
-        QCOMPARE(QFileInfo(run.inputPath).absolutePath(), run.workingFolder);
-        QCOMPARE(QFileInfo(run.errorPath).absolutePath(), run.workingFolder);
-        // The input file is named claude-, then an uppercase dashed UUID, then .in. The error file
-        // shares that base name and ends in .err.
-        QVERIFY(QFileInfo(run.inputPath).fileName().contains(
-            QRegularExpression(QStringLiteral("^claude-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.in$"))));
-        QCOMPARE(QFileInfo(run.errorPath).completeBaseName(), QFileInfo(run.inputPath).completeBaseName());
-        QVERIFY(run.errorPath.endsWith(QStringLiteral(".err")));
-        // The folder is owner-only (700) and both files are owner read/write (600).
-        QCOMPARE(run.folderMode, QStringLiteral("700"));
-        QCOMPARE(run.inputMode, QStringLiteral("600"));
-        QCOMPARE(run.errorMode, QStringLiteral("600"));
+        checkPrivateFiles(run);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(leftoverRunFolders(), QStringList());
 
         qunsetenv("https_proxy");
@@ -338,6 +349,39 @@
         const auto result = QCoro::waitFor(runClaude(QStringLiteral("q"), {}, QStringLiteral("sonnet")));
         QVERIFY(!result.ok());
         QCOMPARE(result.error(), outboundError(S::claudeStartFailed));
+        QCOMPARE(leftoverRunFolders(), QStringList());
+    }
+
+    // A run that fails beside a slower one settles alone: only its own folder goes, and the other
+    // run keeps its process, its folder and its answer.
+    void failureLeavesOtherRunAlone()
+    {
+        FakeClaude claude;
+        // The first reply is held for 4 s, so the second run can start and fail meanwhile.
+        claude.queueReply({"遅い答え", {}, 0, 4000});
+        claude.queueReply({"部分", "warn: second", 3, 0});
+        auto slow = runClaude(QStringLiteral("slow"), {}, QStringLiteral("sonnet"));
+        // Queued replies go out in the order the runs start. Once the sleeper exists, the slow run
+        // has taken the first one.
+        QTRY_VERIFY_WITH_TIMEOUT(claude.runs().value(0).sleeperPid > 0, 10000);
+        const qint64 slowPid = claude.runs().value(0).pid;
+
+        const auto failed = QCoro::waitFor(runClaude(QStringLiteral("fast"), {}, QStringLiteral("sonnet")));
+        const QStringList during = leftoverRunFolders();
+        QVERIFY(!failed.ok());
+        QCOMPARE(failed.error(), outboundError(S::claudeFailedPrefix + QStringLiteral("warn: second")));
+        QVERIFY(alive(slowPid));
+        QCOMPARE(process::runningChildren(), 1);
+
+        const auto answered = QCoro::waitFor(std::move(slow));
+        QVERIFY(answered.ok());
+        QCOMPARE(answered.value(), QStringLiteral("遅い答え"));
+        const auto runs = claude.runs();
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs[0].input, QByteArray("slow"));
+        QCOMPARE(runs[1].input, QByteArray("fast"));
+        // After the failure the slow run's folder was the only one left; now it is gone as well.
+        QCOMPARE(during, QStringList{QFileInfo(runs[0].workingFolder).fileName()});
         QCOMPARE(leftoverRunFolders(), QStringList());
     }
 
@@ -368,38 +412,66 @@
         // One after the other would take 3 s at least.
         QVERIFY2(clock.elapsed() < 2900, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(ticks >= 20);
+        // Each prompt reached a run of its own, in a private folder of its own. Sets again, since
+        // either run may be recorded first.
+        const auto runs = claude.runs();
+        QCOMPARE(runs.size(), 2);
+        QSet<QByteArray> prompts;
+        QSet<QString> folders;
+        for (const auto &run : runs) {
+            prompts.insert(run.input);
+            folders.insert(run.workingFolder);
+            checkPrivateFiles(run);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(prompts, QSet<QByteArray>({QByteArray("a"), QByteArray("b")}));
+        QCOMPARE(folders.size(), 2);
+        QCOMPARE(leftoverRunFolders(), QStringList());
         // No global pool thread may still be active once both runs are done.
         QCOMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
     }
 
-    // Quitting ends a tool that would run for minutes, and what it started.
+    // Quitting ends both of two tools that would run for minutes, and what each of them started.
     void quitEndsRunningTool()
     {
         FakeClaude claude;
         // The reply would be held for 120 s, long past every timeout here, so only ending the
         // children can finish the run in time.
         claude.setReply({"遅い答え", {}, 0, 120000});
-        auto task = runClaude(QStringLiteral("q"), {}, QStringLiteral("sonnet"));
-        // Polls up to 10 s until the fake reports its sleeper's pid, so both processes exist
-        // before anything is ended.
+        auto first = runClaude(QStringLiteral("q"), {}, QStringLiteral("sonnet"));
+        // Polls up to 10 s until the fake reports its sleeper's pid, so both processes of a run
+        // exist before the test goes on.
         QTRY_VERIFY_WITH_TIMEOUT(claude.runs().value(0).sleeperPid > 0, 10000);
-        const auto run = claude.runs().value(0);
-        QVERIFY(alive(run.pid));
-        QVERIFY(alive(run.sleeperPid));
         // Only the fake counts as a running child; the sleeper it started is not counted here.
         QCOMPARE(process::runningChildren(), 1);
+        auto second = runClaude(QStringLiteral("r"), {}, QStringLiteral("sonnet"));
+        QTRY_VERIFY_WITH_TIMEOUT(claude.runs().value(1).sleeperPid > 0, 10000);
+        QCOMPARE(process::runningChildren(), 2);
+        const auto runs = claude.runs();
+        for (const auto &run : runs) {
+            QVERIFY(alive(run.pid));
+            QVERIFY(alive(run.sleeperPid));
+        }
 
         QElapsedTimer clock;
         clock.start();
         process::endRunningChildren();
         // endRunningChildren must return within 2 s, far short of the 120 s reply.
         QVERIFY(clock.elapsed() < 2000);
-        // The pending task still completes, as a failure carrying the failed prefix.
-        const auto result = QCoro::waitFor(std::move(task));
-        QVERIFY(!result.ok());
-        QVERIFY(result.error().message.startsWith(S::claudeFailedPrefix));
-        // The sleeper is not the test's child, so its end is polled for rather than checked once.
-        QTRY_VERIFY(!alive(run.sleeperPid));
+        // Both pending tasks still complete, each as a failure carrying the failed prefix.
+        const auto one = QCoro::waitFor(std::move(first));
+        const auto two = QCoro::waitFor(std::move(second));
+        for (const auto *result : {&one, &two}) {
+            QVERIFY(!result->ok());
+            QVERIFY(result->error().message.startsWith(S::claudeFailedPrefix));
+        }
+        // The sleepers are not the test's children, so their end is polled for rather than checked
+        // once.
+        for (const auto &run : runs) {
+            QTRY_VERIFY(!alive(run.sleeperPid));
+        }
+        QCOMPARE(process::runningChildren(), 0);
         QCOMPARE(leftoverRunFolders(), QStringList());
     }
 };
